The page can call `cardorin_send` and `cardorin_resized` before the game has started. Today such a command is dropped and the page never gets an answer for its id, and such a resize is lost, so the game can keep a stale layout. A page opened in a background tab has a related problem: the game is not told at start that it is hidden. Please make commands and the latest viewport size that arrive before the run starts take effect once it has started, with commands in the order sent, and tell a game that starts in a hidden page that it is hidden.

Both exported functions begin with a test of `host`, and when it is null they simply return. `host` is a global `unique_ptr` that starts out empty, so any call the page makes before `main` creates the `WebHost` falls through without a trace. The functions are marked `EMSCRIPTEN_KEEPALIVE`, and the page can reach them as soon as the module's runtime is up. That moment comes before `main` runs, for example in an `onRuntimeInitialized` handler.

For a command the loss is more than a delay. The contract of `WebHost::Send` is that the answer goes back under `id`, so a caller that sends id 7 too early waits for an answer to 7 that nobody will produce. For a resize, the page has reported its new viewport and has no reason to report it again until something else changes. The size the game starts with probably comes from arguments the page gathered earlier, so the game can stay laid out for the old size.

Visibility has the same gap in a different form. `emscripten_set_visibilitychange_callback` reports changes, not the current state, and `OnVisibility` is the code here that calls `PageVisible`. If the page is opened in a background tab, it is already hidden when the callback is registered, so no event comes until the user switches to the tab, and that event says visible. `WebHost` starts with `hidden_` false, so the game probably behaves as a foreground game in a page nobody is looking at, which matters for sound that begins with the run.

I want to hold what arrives early and hand it over once, through the same host calls that a live page uses. `HeldCommand` keeps the id and a `std::string` copy of the line. The copy is necessary because the page's `const char*` is probably only valid for the duration of the call. Commands go into a vector, since each has its own id and their order matters. The viewport goes into an `std::optional`, since a later size replaces an earlier one and replaying both would only lay the game out twice.

One alternative is to let the page wait until the game is ready, but then every caller has to know about start-up, and a size reported in the meantime still has to be kept somewhere. Another is to fold a held viewport into the options before the window opens. That would need the portrait fitting and the canvas sizing to accept a second source of values, while `PageResized` already does what a changed viewport needs. Replaying through it keeps a single path for both cases.

The test in the exports changes from `host` to a `started` flag, which `HandOver` sets. The host exists a little before `StartRun` has finished, and a command or resize that reached it in that interval would find no complete run to act on. `main` is probably synchronous there, so this is mostly a matter of stating the right condition. `HandOver` runs after `emscripten_set_main_loop`, which returns at once because its last argument is `EM_FALSE`. The host therefore sees these calls in the same state as calls the page makes just after `main` returns, and if `PageVisible` touches the main loop, there is one to touch.

Take a page that calls `cardorin_resized` with a CSS size of 960 by 540 and a screen of 1920 by 1080, then sends id 7 and id 8, all before `main`. Under the present lines all three calls find a null `host` and do nothing. Under the new lines the viewport and both commands are held, and `HandOver` calls `PageResized` with 960, 540, 1920 and 1080, then `Send` for 7 and then for 8. If the page had first reported 540 by 960, only the later size would be applied. A page that makes no early call finds an empty optional and an empty vector, so neither `PageResized` nor `Send` is called on its behalf.

Within `HandOver` the viewport comes first, so the commands act on the current layout, and visibility comes before the commands. `emscripten_get_visibility_status` can report that the browser does not support the query, so its result is checked, and the host is told only when the page is in fact hidden. A visible page gets no extra `PageVisible` call. The query comes after the callback is registered, so a later change still arrives as an event. If `main` stops before it reaches `HandOver`, the held calls are never delivered, which matches what happens today when there is no host.

A browser test should send two commands from `onRuntimeInitialized` and check that both ids are answered in order. It should also report two sizes at that point and check that the layout follows the second, and load the page hidden to check that the game is in the background before the tab is first shown. What still has to be checked is that `PageVisible(false)` behaves well before the first frame, since until now it has come only from an event.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopWindow.h"
@@ -24,6 +26,26 @@
 std::unique_ptr<DesktopWindow> window;
 std::unique_ptr<WebHost> host;
 
+// The page can call in before main has started the run: what it says by then is held here, and
+// HandOver passes it to the host.
+struct HeldCommand {
+  int id;
+  std::string line;
+};
+struct PageViewport {
+  int cssWidth, cssHeight;
+  int width, height;
+  PixelRect safe;
+  float dpi;
+};
+bool started = false;
+std::vector<HeldCommand> heldCommands;
+std::optional<PageViewport> heldViewport;  // the latest one
+
+void ApplyViewport(const PageViewport& v) {
+  host->PageResized(v.cssWidth, v.cssHeight, v.width, v.height, v.safe, v.dpi);
+}
+
 void Tick() {
   host->Tick();
 }
@@ -33,12 +55,29 @@
   return EM_FALSE;
 }
 
+// The run has started: the host takes what the page said before, and from now on hears the page
+// directly.
+void HandOver() {
+  started = true;
+  if (heldViewport) ApplyViewport(*heldViewport);
+  heldViewport.reset();
+  // The callback reports only changes: a page opened in a background tab is hidden already.
+  EmscriptenVisibilityChangeEvent page;
+  if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden)
+    host->PageVisible(false);
+  for (const HeldCommand& command : std::exchange(heldCommands, {}))
+    host->Send(command.id, command.line);
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void cardorin_send(int id, const char* line) {
-  if (host) host->Send(id, line);
+  if (started)
+    host->Send(id, line);
+  else
+    heldCommands.push_back({id, line});
 }
 
 // The viewport in CSS pixels; the screen in the device's pixels, its safe area from the
@@ -46,9 +85,12 @@
 EMSCRIPTEN_KEEPALIVE void cardorin_resized(int cssWidth, int cssHeight, int width, int height,
                                            float safeX, float safeY, float safeWidth,
                                            float safeHeight, float dpi) {
-  if (host)
-    host->PageResized(cssWidth, cssHeight, width, height, {safeX, safeY, safeWidth, safeHeight},
-                      dpi);
+  const PageViewport viewport{
+      cssWidth, cssHeight, width, height, {safeX, safeY, safeWidth, safeHeight}, dpi};
+  if (started)
+    ApplyViewport(viewport);
+  else
+    heldViewport = viewport;
 }
 
 }  // extern "C"
@@ -84,5 +126,6 @@
   // In place of SDL's own, which only reports hidden windows as window events.
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   emscripten_set_main_loop(Tick, 0, EM_FALSE);
+  HandOver();
   return 0;
 }
